Quoted column names in a data file's header may hold commas or line ends, but the attribute file stores names without quotes. When such a file is read back, a comma in a name pushes type, parent and ranges into the wrong items, and a line end puts later columns on the wrong line. The next save then keeps the damage. Reading should give the right type, parent and ranges for columns with such names, and for columns whose parent has one, as long as the data file still uses those names. The saved format must stay as it is, and files without such names must read as before.

The trouble starts where the two files meet. guessColumns takes the column names from a CsvReader record, and that reader understands quoted fields, so a name such as "price, net" arrives as one string with its comma. writeAttributes then builds each column line as c.name, c.type and c.parent joined by plain commas, with no quoting. readAttributes cuts that line with splitCells, which splits at every comma and cannot tell a comma inside a name from a separator.

Take a data file whose header is "price, net" in quotes followed by qty, with "price, net" as the parent of qty. The saved column lines are "price, net,Numeric,なし" and "qty,Numeric,price, net". The present code splits the first into four items, so column 1 gets the type " net", the parent "Numeric" and a single range "なし". The second line gives qty the parent "price" and a range " net". Neither result is what was saved.

The damage also grows. The dialog guesses the columns, lays the attribute file over them if it exists, and later writes them back. After the misreading above, the first line would be saved as "price, net, net,Numeric,なし", so the true type moves one item further away with every read and save. checkParents does not catch this, because the parent "Numeric" names no column here and simply ends the chain.

A line end in a name is worse, because it moves whole lines. Strict CSV reading turns a line end inside quotes into one LF, so a header cell with two lines of text gives a name like "unit\nprice". Written out, that column takes two physical lines, "unit" and "price,Numeric,なし", followed by "qty,Character,なし". The present loop gives line i + 1 to column i. Column 1 therefore gets only "unit" and keeps its guessed type, qty is laid over with "price,Numeric,なし", and the line that belongs to qty is never reached because the count is 2.

The obvious repair is to quote names when writing, but I do not want that. Existing attribute files hold unquoted names, and other programs probably read the same files by cutting at commas. A quoted name would also change what is stored for names that contain a quote character. The bytes on disk should stay as they are, so the repair belongs in the reading.

Reading can manage it because readAttributes already knows the names. It receives the columns that guessColumns built from the data, and the file is laid over them by position. For column i, I can therefore ask whether the text at the start of its line is exactly that column's name, followed by a comma or by the end of the line. If it is, the name is one item and the rest splits as usual. If it is not, for example because the header has since changed, the plain split stands as it does today.

The parent needs the same treatment, but there the name is not known beforehand. Any column of the data may be the parent, so I collect the column names that hold a comma or a line end and try each of them at item 2. I try the longest first, because with "a,b" and "a,b,c" both present, the text "a,b,c" would otherwise be read as the parent "a,b" with a range "c". The type needs nothing special, since the four type words contain no commas.

One ambiguity remains, and I settle it deliberately. If the data has both "price" and "price, net", the text "price, net" at the parent position could also mean the parent "price" with a range " net". The unquoted text cannot say which. A range that happens to spell the rest of another column's name is far less likely than the parent simply being that column, so the longer name wins. The same choice applies to a parent whose name continues on the next line.

The joining and the walk through the physical lines belong together, because a name with two line ends uses up two further lines. I put them in a small class, ColumnLines, which keeps the index of the next line and hands out the items of one column at a time. joinName starts from the items that splitCells returned, appends as many following lines as the name has line ends, and compares. It moves the line index only when the whole name matches, so a failed attempt leaves both the items and the position untouched.

The count needs care too. The present code caps m at the number of lines minus two and resizes the list to that number before reading. With names that span lines, the number of lines is no longer the number of columns, so the cap could create a nameless column that has no line of its own. I let the loop end at the count or at the last line, whichever comes first, and append a column only when a line for it is there. A huge count in a short file then still costs no more than the lines that exist.

For files whose names hold neither a comma nor a line end, nothing changes. joinName returns false at once for such a name, the list of names to try for the parent is empty, and every line goes through the same splitCells call as before. A file of five lines with a count of 10 still lays three columns over the list and still appends those the list lacks. A longer list is still not shortened, and the key line is still applied after the column lines.

With the new reading, the first example gives column 1 the type "Numeric", the parent "なし" and no ranges, and gives qty the parent "price, net" and no ranges. In the second example, column 1 takes both "unit" and "price,Numeric,なし" and ends up Numeric, and qty gets "Character" from its own line. Saving either list again produces the same column lines, so repeated saves no longer change them.

Two limits are worth stating plainly. An attribute file that has already been saved after a misreading contains the wrong items, and reading cannot know that " net" was never meant as a type, so those columns have to be set again in the dialog. Ranges are still split at every comma as they are now, since no list of known texts exists to recognise them by.

A test should write and reread columns named "price, net" and "unit\nprice", with a third column whose parent is first one and then the other, and compare types, parents and ranges. It should put a column after the name with the line end, because that is where the shift shows. It should also cover a header that no longer matches the file, where the plain split must still apply, and a count larger than the lines present, where no extra column may appear.

@@ -1,9 +1,10 @@
 /*
  * Builds, checks and saves the column list of a data file. guessColumns starts the list from the
  * header record and a sample of rows; readAttributes then lays types, parents, ranges and keys
- * over it by position, while the names stay those of the data. writeAttributes runs neither check,
- * so a caller that needs unique keys and loop-free parents calls checkDoubleKey and checkParents
- * first.
+ * over it by position, while the names stay those of the data. The attribute file holds names
+ * without quotes, so readAttributes relies on the names already in the list to find those that
+ * contain commas or line ends. writeAttributes runs neither check, so a caller that needs unique
+ * keys and loop-free parents calls checkDoubleKey and checkParents first.
  */
 #include "datasheet/AttributeFile.h"
 
@@ -25,6 +26,67 @@
   // A path shorter than three characters gives the bare extension.
   return path.size() < 3 ? std::string(ext) : path.substr(0, path.size() - 3) + ext;
 }
+
+// A name that comes apart when the attribute file is cut into lines and items.
+bool isSplitName(const std::string& name) { return name.find_first_of(",\n") != std::string::npos; }
+
+// Gives the items of an attribute file's column lines, one column at a time. A name with commas or
+// line ends lies over several items or lines there, and is put together again by comparing the
+// text with the names of the data file.
+class ColumnLines {
+ public:
+  // `first` is the index of the first column line.
+  ColumnLines(const std::vector<std::string>& lines, size_t first, const std::vector<Column>& columns)
+      : lines_(lines), next_(first) {
+    for (const auto& c : columns)
+      if (isSplitName(c.name)) splitNames_.push_back(c.name);
+    // The longest name is tried first: with columns "a,b" and "a,b,c", the parent text "a,b,c" is
+    // the second one and not "a,b" with a range "c".
+    std::stable_sort(splitNames_.begin(), splitNames_.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  }
+
+  bool atEnd() const { return next_ >= lines_.size(); }
+
+  // Name, type, parent and ranges of the next column, which the data file calls `name`. A line
+  // that does not begin with that name is split at every comma. Not to be called at the end.
+  std::vector<std::string> take(const std::string& name) {
+    auto items = sheettools::splitCells(lines_[next_++]);
+    joinName(items, 0, name);
+    for (const auto& parent : splitNames_)
+      if (joinName(items, 2, parent)) break;
+    return items;
+  }
+
+ private:
+  // Makes one item of the items from `at` on that spell `name`, and takes in the following lines
+  // that its line ends have split off. Changes nothing when the whole name does not stand there.
+  bool joinName(std::vector<std::string>& items, size_t at, const std::string& name) {
+    if (!isSplitName(name) || at >= items.size()) return false;
+    // Most names fail here, before any text is put together.
+    if (name.compare(0, items[at].size(), items[at]) != 0) return false;
+    const size_t breaks = static_cast<size_t>(std::count(name.begin(), name.end(), '\n'));
+    if (breaks > lines_.size() - next_) return false;
+    std::string text = items[at];
+    for (size_t i = at + 1; i < items.size(); ++i) text += "," + items[i];
+    for (size_t i = 0; i < breaks; ++i) text += "\n" + lines_[next_ + i];
+    if (text.compare(0, name.size(), name) != 0) return false;
+    const bool more = text.size() > name.size();
+    if (more && text[name.size()] != ',') return false;
+    next_ += breaks;
+    items.resize(at);
+    items.push_back(name);
+    if (more) {
+      const auto rest = sheettools::splitCells(text.substr(name.size() + 1));
+      items.insert(items.end(), rest.begin(), rest.end());
+    }
+    return true;
+  }
+
+  const std::vector<std::string>& lines_;
+  size_t next_;
+  std::vector<std::string> splitNames_;
+};
 
 bool isKey(const std::string& k) {
   const std::string t = platform::trimSpace(k);
@@ -43,6 +105,7 @@
   columns.clear();
   for (auto& name : record.fields) {
     Column column;
+    // Kept with the commas and line ends of a quoted item: readAttributes looks for this very text.
     column.name = std::move(name);
     columns.push_back(std::move(column));
   }
@@ -64,16 +127,16 @@
   if (lines->size() < 2) return true;
   int64_t m = 0;
   if (!sheettools::parseInteger((*lines)[0], m) || m < 0) return true;
-  // Only the columns the file has lines for: a larger count stops the reading there.
-  m = std::min<int64_t>(m, static_cast<int64_t>(lines->size()) - 2);
-  // With five lines in the file, a count of 10 has become 3 here. A longer list is not shortened,
-  // and columns added here have no name, since item 0 of a line is not taken over.
-  if (static_cast<size_t>(m) > columns.size()) columns.resize(m);
   const auto keys = sheettools::splitCells((*lines)[1]);
-  for (int64_t i = 1; i <= m; ++i) {
-    if (static_cast<size_t>(i) + 1 >= lines->size()) return true;
-    const auto f = sheettools::splitCells((*lines)[i + 1]);
-    Column& col = columns[i - 1];
+  ColumnLines columnLines(*lines, 2, columns);
+  // Only the columns the file has lines for: with five lines in the file, a count of 10 reads
+  // three columns, or fewer when a name with line ends takes several lines. A longer list is not
+  // shortened.
+  for (int64_t i = 0; i < m && !columnLines.atEnd(); ++i) {
+    // A column added here has no name, since item 0 of a line is not taken over.
+    if (static_cast<size_t>(i) == columns.size()) columns.emplace_back();
+    Column& col = columns[i];
+    const auto f = columnLines.take(col.name);
     if (f.size() > 1) col.type = f[1];
     if (f.size() > 2) col.parent = f[2];
     // A line without ranges clears those the column had, whereas a missing type or parent keeps
@@ -140,6 +203,8 @@
   std::filesystem::remove(statisticsPath(dataPath), ec);
   std::vector<std::string> lines = {std::to_string(columns.size()), keyLine(columns)};
   for (const auto& c : columns) {
+    // Name and parent go in without quotes, even with commas or line ends in them. The format has
+    // no quoting, and readAttributes finds such names again by those of the data file.
     std::string line = c.name + "," + c.type + "," + c.parent;
     for (const auto& r : c.ranges)
       if (!r.empty()) line += "," + r;
